A dispatcher's block or release that reaches the keyboard-entry line while a telegram is held or printed can leave the line half-holding it. After a block during printing, the presentation goes on with a telegram that has already been given back: it reads a missing passport, sends its text and marks the line as holding it. An operator's display command can then free a blocked line. A board release forgets the held telegram, and a release the far end does not answer leaves a working line idle. Please make blocked lines stay blocked, returned telegrams leave no waiting time, and unanswered releases block a working line.

The line holds one telegram at a time through `m.pas`, and `back_held` is the way it gives that telegram back. The trouble is that commands arrive while the line waits inside an output step. `f0_comm_sys_d` then sets `S_BD` and calls `back_held`, which leaves `m.pas` null, and control returns to code that was in the middle of presenting that same telegram. Several places carry on as if nothing has happened.

The worst case is in `f0_comm_com`. It calls `f0_put_unic`, tests only for `KB_FAIL`, and then binds `p` to `*m.pas`. If the block arrives while the identification line is going out, `put_text1` gives 11. In the text loop of `f0_put`, 11 is not one of the failing results 1, 3 and 15, and it is not 4 either, so the loop ends and `f0_put` reports `KB_DONE`. The next statement then reads a passport through a null pointer.

`f0_put` has the same blind spot inside itself. Take a call with `n` and `n1` both 1 and the held text as `pp`, and let the block come during the start sequence. `put_begin1` gives 11, the loop leaves with `k` at 0 because only 1 and 4 are retried, and the text is sent although the store has taken it back together with the passport. With the new code the same call sees that the telegram it began with is gone, sends neither the text nor the end sequence, and returns.

I need a result for that situation, and `KB_DONE` is the right one for `f0_put`. Its contract knows two results, 2 and 33, and callers elsewhere compare against `KB_FAIL`. Returning `KB_FAIL` would make them call `f0_ret_BD` with an output-failure reason on top of the dispatcher's block. An interrupted output already ends as `KB_DONE` today, so callers get the value they get now, and `f0_comm_com` finds out what happened by looking at `m.pas`.

The three retry loops in `f0_put` differ only in the part they send and in what they do with its result, and all three need the same new test after each try. I prefer to put the loop into one local lambda, which takes the part to send and the condition for repeating it. The conditions stay as they are: 1 and 4 for the start, 4 for the text, 1, 3 and 4 for the end, three tries each, with 1, 3 and 15 failing the text at once. Inside the function, `KB_COMMAND` stands for a telegram that has gone; it does not leave the function.

The test must not fire when no telegram was held to begin with. The line also prints short answers with nothing held, and for those a null `m.pas` is normal. So `f0_put` records at its start whether a telegram is held and reacts only when that one disappears. An answer printed on an empty line goes out exactly as before.

In `f0_comm_com` I check `m.pas` before the identification line, again before the passport is read, and once more after the text. The last check matters although nothing is dereferenced there. Today the function goes on to clear `PR_sig_read`, restart the long timer and increment `timer_osh`, so a blocked line with no telegram carries the mark of a held one. With a block during the text, `timer_osh` goes from 0 to 1 while `m.pas` is null; with the new check it stays 0. The pending command 4 is still executed first, as it is now.

Returning early has a consequence. Clearing `PR_sig_read` at the end of the presentation is what currently keeps a line blocked this way from taking another telegram. Once that statement is skipped, the block itself has to do it, so `f0_comm_sys_d` now clears `PR_sig_read` and also drops the half-typed routing line by zeroing `lcount` and `ll`. That leaves the line closed in the same sense as after `f0_ret_BD`, and a release command opens it again through `free_again`.

The same openness shows up in `f0_obrab`. For `KB_SHOWN` and `KB_REFUSED` with `sign_kwit` set, it puts `PR_sig_read` to 1 without looking at the state. If a block arrives while a display command is being answered, the line is in `S_BD` and yet is told it may take the next telegram. I make that branch depend on the line not being in `S_BD`, so the block stands.

The waiting time belongs to the telegram, so `back_held` is where it should end. Today it touches neither `timer_osh` nor `q_timer1`, and the release command does not reset them beside its call either. A line released while holding a telegram therefore probably goes on reporting a delay for a telegram that is back in its queue. I reset both fields before the null test, because a stale mark on a line without a telegram is just as wrong. The separate reset of `timer_osh` in `f0_obrab` then has no purpose.

The release commands have two gaps of their own. Command 34 reconnects and calls `free_again` without giving a held telegram back, so the next attention can overwrite `m.pas` and the store never hears about the first telegram. Command 4 with `p_ck1` 1 does give it back, but does nothing when `reconnect` fails. A line in `S_PB` that held a telegram then keeps the working state with `PR_sig_read` at 0 and sits idle.

Both commands want the same sequence, so I give them one helper, `release_line`: give the telegram back, reconnect, then either free the line or block it with `ERR_LINE_NO_REQ`. I restrict the block to `S_PB`. A line already in `S_BD` needs no second report, whether it was blocked before or during the call, and a line in `S_RS` is not shown as working, so both keep their state after an unanswered call. The condition on `state_line_priv` for command 34 remains.

I considered simply refusing telegrams in the main loop while the state is `S_BD`. That would hide the wrong `PR_sig_read`, but it would not stop the presentation from reading a missing passport, and the false waiting time would remain. Fixing the places where the telegram changes hands covers these cases without a second rule about who may take one.

Tests should send a block during the start sequence, the identification line and the text, and check that the telegram is back in its queue, the state is `S_BD`, `PR_sig_read` and `timer_osh` are 0, and no further telegram is taken until a release. Another should block the line during a display command with `sign_kwit` set. For the releases, I would check that command 34 with a held telegram returns it, and that command 4 with `p_ck1` 1 on a silent far end turns `S_PB` into `S_BD`.

@@ -45,9 +45,12 @@
 bool is_cmd() { return ACT_PROC.sourc == EV_CMD; }
 bool is_timer() { return ACT_PROC.sourc == EV_TIMER; }
 
-// The held telegram goes back to the head of its queue.
+// The held telegram goes back to the head of its queue, and its waiting
+// time ends: a line without a telegram has no delay to report.
 void back_held() {
   t_loclrm& m = KB();
+  m.timer_osh = 0;
+  m.q_timer1 = 0;
   if (!m.pas) return;
   c_back(m.pas, 0);
   m.pas = nullptr;
@@ -72,6 +75,19 @@
   put_break();
   pause(P_LINE, 2);
   return put_request() == TRUE;
+}
+
+// A release by command: the held telegram goes back, the far end is called
+// again and the line is free. A working line whose far end does not answer
+// is blocked, for it could neither print nor take a telegram.
+void release_line() {
+  back_held();
+  if (reconnect()) {
+    free_again();
+    set_state(S_PB, 1);
+  } else if (D().state_line == S_PB) {
+    f0_ret_BD(P_LINE, ERR_LINE_NO_REQ);
+  }
 }
 
 // Every expiry of the long timer: a held telegram's waiting time grows,
@@ -139,10 +155,14 @@
       return KB_COMMAND;
     }
   }
+  // A block that comes while a step waits gives the telegram back: its
+  // passport and its text are the store's again, and the presentation ends.
+  if (!m.pas) return KB_COMMAND;
   if (f0_put_unic() == KB_FAIL) {
     f0_ret_BD(line, ERR_LINE_PUT_TIMER);
     return KB_COMMAND;
   }
+  if (!m.pas) return KB_COMMAND;
   const t_pascom& p = *m.pas;
   const bool whole = (d.sign_note && p.type_net == 0) || (d.sign_list && (p.type_net == 1 || p.type_tlg == 3));
   const int r = whole ? f0_put(m.TEXT, 1, 0, 1) : f0_text(line, m.TEXT, '=');
@@ -154,6 +174,8 @@
     f0_comm_sys(1);
     return KB_COMMAND;
   }
+  // Given back during the text: nothing is held, so no waiting time starts.
+  if (!m.pas) return KB_COMMAND;
   m.PR_sig_read = 0;
   timer_start_l(P_LINE, LONG_UNIT);
   m.q_timer1 = 0;
@@ -217,10 +239,10 @@
     case KB_REFUSED:
       m.lcount = 0;
       m.osh = 0;
-      if (d.sign_kwit) {
+      // A block that came during the answer stands: the line is not freed.
+      if (d.sign_kwit && d.state_line != S_BD) {
         m.PR_sig_read = 1;
         if (m.mas) std::memset(m.mas, 0, KB_MAS);
-        m.timer_osh = 0;
         back_held();
       }
       break;
@@ -381,11 +403,7 @@
     switch (d.p_ck1) {
       case 0: set_state(st == S_BD ? S_RS : st, 1); break;
       case 1:
-        back_held();
-        if (reconnect()) {
-          free_again();
-          set_state(S_PB, 1);
-        }
+        release_line();
         break;
       case 3:
         if (st == S_RS) {
@@ -400,10 +418,7 @@
       default: break;
     }
   } else if (mp && d.num_ck == 34) {
-    if (d.state_line_priv != S_BD && reconnect()) {
-      free_again();
-      set_state(S_PB, 1);
-    }
+    if (d.state_line_priv != S_BD) release_line();
   } else if (mp && d.num_ck == 35) {
     stop_rs_y(P_LINE);
     back_held();
@@ -421,6 +436,12 @@
   if (ACT_PROC.s == 4 && int16_t(ACT_PROC.p.inf[0]) == 3 && kb_loc(P_LINE)) {
     d.state_line = S_BD;
     back_held();
+    // Closed until a release: no telegram is taken, and the routing line
+    // typed so far is dropped.
+    t_loclrm& m = KB();
+    m.lcount = 0;
+    m.ll = 0;
+    m.PR_sig_read = 0;
   }
   d.num_ck = 0;
   d.p_ck1 = 0;
@@ -457,31 +478,36 @@
     return r;
   };
   const int line = P_LINE;
+  // A block that comes while a part waits gives the held telegram back, and
+  // its text with it: nothing more is sent then. Without a telegram at the
+  // start (a short answer) there is none to lose.
+  const bool held = KB().pas != nullptr;
+  // Sends one part, up to three times while again() holds for its result.
+  // Gives the last result; KB_FAIL after the third try, KB_COMMAND when the
+  // held telegram is gone.
+  auto send = [&](auto part, auto again) {
+    for (int k = 0; k < 3; ++k) {
+      const int r = part();
+      if (held && !KB().pas) return KB_COMMAND;
+      if (!again(r)) return r;
+    }
+    return KB_FAIL;
+  };
   if (n) {
-    int k = 0;
-    for (; k < 3; ++k) {
-      const int r = put_begin1(line);
-      if (r != 1 && r != 4) break;
-    }
-    if (k == 3) return done(KB_FAIL);
-  }
-  {
-    int k = 0;
-    for (; k < 3; ++k) {
-      const int r = put_text1(line, pp, 1);
-      if (r == 1 || r == 3 || r == 15) return done(KB_FAIL);
-      if (r != 4) break;
-    }
-    if (k == 3) return done(KB_FAIL);
-  }
+    const int begun = send([&] { return put_begin1(line); },
+                           [](int code) { return code == 1 || code == 4; });
+    if (begun == KB_COMMAND) return done(KB_DONE);
+    if (begun == KB_FAIL) return done(KB_FAIL);
+  }
+  const int sent = send([&] { return put_text1(line, pp, 1); },
+                        [](int code) { return code == 4; });
+  if (sent == KB_COMMAND) return done(KB_DONE);
+  if (sent == KB_FAIL || sent == 1 || sent == 3 || sent == 15) return done(KB_FAIL);
   if (n1) {
-    int k = 0;
-    for (; k < 3; ++k) {
-      const int r = put_end1(line);
-      if (r == 2) timer_end_n(P_LINE);
-      if (r != 1 && r != 3 && r != 4) break;
-    }
-    if (k == 3) return done(KB_FAIL);
+    const int ended = send([&] { return put_end1(line); },
+                           [](int code) { return code == 1 || code == 3 || code == 4; });
+    if (ended == 2) timer_end_n(P_LINE);
+    if (ended == KB_FAIL) return done(KB_FAIL);
   }
   return done(KB_DONE);
 }
